The soak run always starts its games at the head of the level chain, so later levels are exercised only if random keys win the earlier ones. Let the user name a start level as LEVEL after PASSES. A run whose game never begins a pass must fail with a message.

Today main takes a game folder and an optional number of passes, and each game goes through runProgram(services, keys). That call leaves the start level at its default, kFirstLevel, which is lvl01.dat. Random keys have to win a level before the next one loads, so a soak probably spends most of its passes near the head of the chain. A leak that belongs to a later level could then go unnoticed. runProgram already accepts a start level, and a game started further along begins from the same fresh state, so the soak only has to pass the name through.

I make LEVEL a third positional argument because PASSES is already positional and existing command lines keep their meaning. Without LEVEL the name is kFirstLevel, the same value the default argument supplies now. I check the name with startLevelProblem instead of writing a rule here, since it already decides which names a command line may give. A rejected name exits with 2, like the usage error.

That check is about the name, and it probably does not look for the file. A well-formed name with no file behind it ends the game with run-time error 53 before any pass begins. The loop runs while passesLeft is above 0, and the observer probably counts it down only as passes start, so such a game would repeat forever. I therefore remember passesLeft before each game and stop with a message and status 2 when the game leaves it unchanged. The same guard ends a run over a folder that lacks lvl01.dat, which loops today. Status 2 keeps a run that could not play apart from one that exceeded the memory bound.

With the arguments "game 5000 lvl03.dat", the present code ignores the third one and starts at lvl01.dat, whereas the new code starts every game at lvl03.dat. With "game 5000 nosuch.dat", the present code again plays from lvl01.dat, while the new code reports that no pass was played and returns 2. A test should pin down that second case, a name with a folder part, and a plain "game 5000" run that still starts at lvl01.dat.

@@ -57,23 +57,37 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: duomaze_soak GAME_FOLDER [PASSES]\n");
+    std::fprintf(stderr, "usage: duomaze_soak GAME_FOLDER [PASSES [LEVEL]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const long totalPasses = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const std::string startLevel = argc > 3 ? argv[3] : kFirstLevel;
+  const std::string problem = startLevelProblem(startLevel);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "duomaze_soak: level \"%s\": %s\n", startLevel.c_str(), problem.c_str());
+    return 2;
+  }
   std::mt19937 random(20261212);
   long passesLeft = totalPasses;
   long games = 0;
   long startPeak = 0;
   while (passesLeft > 0) {
+    const long passesBefore = passesLeft;
     HeadlessHost host;
     host.typeLine("0");
     Services services(host, folder);
     RandomKeys keys(host, random, passesLeft);
     try {
-      runProgram(services, keys);
+      runProgram(services, keys, startLevel);
     } catch (const RandomKeys::OutOfPasses&) {
+    }
+    // A game that ends before its first pass (its level file is missing, say) would do so
+    // again every time, and the budget would never be spent.
+    if (passesLeft == passesBefore) {
+      std::fprintf(stderr, "duomaze_soak: no pass played from level \"%s\" in %s\n",
+                   startLevel.c_str(), folder.c_str());
+      return 2;
     }
     ++games;
     if (startPeak == 0 && totalPasses - passesLeft >= totalPasses / 100) {
